Cut the avoidable work around the file dialog and the recorded colour. Before each open or save dialog appears, uGetOpenFileName fills a 65536-byte path buffer with zeros, although the dialog only needs an empty starting name. It also builds the default extension, title and folder twice in UTF-16 before passing them on. With the test seam enabled, each recorded colour goes through a general printf-style formatter just to write eight hex digits. Make these steps cheaper. Chosen paths, cancelled results, the treatment of null and empty texts, and the recorded colour text must stay as they are.

The set-up in uGetOpenFileName runs on every real call, between the caller's request and the moment the dialog can appear. Its largest single cost is the path buffer. std::wstring path(32768, L'\0') allocates 32768 characters and writes a zero to each of them. At two bytes per wchar_t on Windows that is 65536 bytes written, so every page of the buffer is touched, while a typical chosen path fills a small part of the first one.

None of that clearing is needed for the result. The dialog reads lpstrFile on entry to find a proposed file name, and a zero in the first character means that there is none. On success it writes the path and ends it with a zero, as the present comment already says. On failure the function returns 0 without reading the buffer. So one zero at the start is enough, and the rest can stay uninitialised.

The second cost is in the three WideArg objects. WideArg calls to_wide, which first converts the UTF-8 text to a std::u16string and then copies that, character by character, into a std::wstring. The filter beside them already avoids this: it stays a std::u16string and reaches the structure through a reinterpret_cast to const wchar_t*. I want the extension, title and folder to take the same route, which leaves one conversion and no second string for each.

I could change to_wide or WideArg instead, but those belong to a shared header and probably serve other dialog and message-box calls, so I prefer to keep this local. Two small helpers are enough. utf16_or_empty converts a text and answers an empty string for null, because to_utf16 takes a std::string_view and must not be given a null pointer. wide_view holds the cast in one place, and the filter can use it too. wide_view makes no copy, so the converted strings have to live until the dialog returns. As named locals of the function, they do.

Null and empty texts need care, because the system treats them differently. WideArg gives nullptr for a null argument and a pointer to an empty text for "". The converted string alone no longer carries that difference, so each field has to test the original argument. With default_ext equal to "cfg" and title equal to nullptr, the present lines give lpstrDefExt a pointer to L"cfg", reached through two strings, and lpstrTitle a null pointer. The new lines give the same two values, with one string built for the extension. An empty title still arrives as a non-null pointer to a zero character.

For the buffer I choose a std::unique_ptr<wchar_t[]> over new wchar_t[path_capacity], since that form leaves the characters uninitialised. A std::wstring cannot be sized without filling it, and std::make_unique for an array clears the elements as well. An array on the stack would avoid the allocation, but 64 KB is a lot to take from a thread that is about to run a system dialog with its shell extensions. A smaller buffer is no answer either, because it would make long paths fail that fit today. The capacity therefore stays at 32768, and naming it keeps the allocation and nMaxFile in step now that there is no path.size() to ask.

colour_field is the other place. It runs when the seam records a colour, so it matters to tests and headless runs rather than to a user. std::snprintf parses "%08lX" on each call, and the resulting characters are then copied into a std::string. A string of eight '0' characters, filled from the right with one hex digit per four bits, gives the same text. For 0x0000FF80 the present code produces "0000FF80". The new loop writes 0, 8, F and F from the right, stops when the remaining value is zero, and also leaves "0000FF80". For 0 it does not run at all and the text is "00000000", and for 0xFFFFFFFF it runs exactly eight times, because DWORD has 32 bits.

The result side needs little. The path is still measured once with std::wcslen and converted by from_wide, now from path.get(). This relies on the dialog's terminating zero, because the characters after it are no longer known to be zero. The dialog provides that zero within nMaxFile, so the scan ends inside the buffer. I do not expect the whole interaction to feel much different, since the dialog itself and the user's choice take far longer than this set-up. The gain is less memory traffic and fewer allocations per call.

Tests through the seam should pin the recorded colour for 0, for a value with leading zeros such as 0x0000FF80, and for 0xFFFFFFFF. The seam answers before the real dialog path, so it cannot cover the buffer or the text fields. Those need a check against a real dialog: one accepted path with non-ASCII characters, one cancelled call, and one call with a null title and folder, which is how the configuration file dialogs call this function.

@@ -8,23 +8,42 @@
 // after windows.h, which it builds on
 #include <commdlg.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "orvex/shared/file_filter.h"
 #include "orvex/shared/modal_guard.h"
 #include "orvex/shared/seam.h"
+#include "orvex/shared/utf16.h"
 #include "orvex/shared/wide.h"
 
 using namespace orvex::shared;
 
 namespace {
 
+// Size in characters of the buffer that receives the chosen path.
+constexpr DWORD path_capacity = 32768;
+
 std::string colour_field(DWORD colour) {
-    char text[16];
+    static constexpr char digits[] = "0123456789ABCDEF";
     // E.g. 0x0000FF80 is written as "0000FF80", the 00BBGGRR form of the record.
-    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(colour));
+    std::string text(8, '0');
+    // Filled from the right; the leading zeros are in place already.
+    for (std::size_t i = text.size(); colour != 0; colour >>= 4) text[--i] = digits[colour & 0xF];
     return text;
+}
+
+// A null text gives an empty one, so the caller has to pass a null on to the system itself.
+std::u16string utf16_or_empty(const char* text) {
+    return text ? to_utf16(text) : std::u16string();
+}
+
+// UTF-16 text as the wchar_t text of the system structures. Nothing is copied, so `text` has to
+// outlive the dialog.
+const wchar_t* wide_view(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
 }  // namespace
@@ -64,25 +83,30 @@
         return 1;
     }
     const std::u16string filter = make_file_filter(filters ? filters : "");
-    WideArg wide_ext(default_ext), wide_title(title), wide_folder(folder);
-    // This buffer of 32768 characters receives the chosen path, which the dialog ends with a zero.
-    std::wstring path(32768, L'\0');
+    const std::u16string wide_ext = utf16_or_empty(default_ext);
+    const std::u16string wide_title = utf16_or_empty(title);
+    const std::u16string wide_folder = utf16_or_empty(folder);
+    // This buffer receives the chosen path, which the dialog ends with a zero. Only its first
+    // character is set beforehand, which tells the dialog that no file name is proposed.
+    const std::unique_ptr<wchar_t[]> path(new wchar_t[path_capacity]);
+    path[0] = L'\0';
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = parent;
-    ofn.lpstrFilter = filter.empty() ? nullptr : reinterpret_cast<const wchar_t*>(filter.c_str());
+    ofn.lpstrFilter = filter.empty() ? nullptr : wide_view(filter);
     // The dialog counts filters from 1, so a zero or negative index selects the first pair.
     ofn.nFilterIndex = filter_index > 0 ? DWORD(filter_index) : 1;
-    ofn.lpstrFile = path.data();
-    ofn.nMaxFile = DWORD(path.size());
-    ofn.lpstrDefExt = wide_ext.get();
-    ofn.lpstrTitle = wide_title.get();
-    ofn.lpstrInitialDir = wide_folder.get();
+    ofn.lpstrFile = path.get();
+    ofn.nMaxFile = path_capacity;
+    // A null text stays null, which the dialog treats differently from an empty one.
+    ofn.lpstrDefExt = default_ext ? wide_view(wide_ext) : nullptr;
+    ofn.lpstrTitle = title ? wide_view(wide_title) : nullptr;
+    ofn.lpstrInitialDir = folder ? wide_view(wide_folder) : nullptr;
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     ModalScope scope;
     if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return 0;
-    std::string chosen = from_wide(path.c_str(), std::wcslen(path.c_str()));
+    std::string chosen = from_wide(path.get(), std::wcslen(path.get()));
     out.set_string(chosen.data(), chosen.size());
     return 1;
 }
